The manual screenshot driver for the station directory always takes its three pictures: the empty list's hint, the search results and the dialog after a broken answer. Someone who has only touched the hint still waits through both searches, has the other two files overwritten, and gets a failing exit status if the directory's stand-in is not answering.

Let the person running it name the pictures wanted after the output folder, by file name without the extension. Naming none should still give all three. An unknown name should be refused with the usage text before any window opens.

The driver accepts exactly two arguments today. The test `argc != 3` sends any other count to the usage text and exit status 2, so there is no way to ask for less than the full run. After that it saves `empty-list-hint.png`, searches, saves `station-search.png`, points the directory at the hostile answers, searches again and saves `station-search-error.png`.

These steps depend on one another through `ok`. Suppose I only want the hint and the stand-in is not answering. The hint is saved, but then the wait for rows in `lv_Wyniki` may run for its full 20000 ms and make `ok` false, and the program returns 1 although the one picture I care about is good. Even when everything works, the two other files in the output folder are overwritten, which is a nuisance when I compare one picture with an earlier one.

The natural option is a list of picture names after the output folder. The file names already identify the pictures, so using them without `.png` gives the user nothing new to learn. I considered separate flags such as one for skipping the searches, but that covers only one combination, whereas names cover all of them and leave the two-argument call as it is. I keep the three names as constants and build the file names from them, so that what is accepted and what is written cannot drift apart.

Parsing belongs before `KalvenaApplication` is made, where the count is tested now. Converting an argument with `QString::fromLocal8Bit` needs no application object, so a mistyped name is refused without a window or a display. `chosenPictures` returns `std::nullopt` for an unknown name, after saying which one it was, and the caller then prints the usage text and returns 2, as it does for a wrong count. With fewer than three entries in `argc` its loop does not run at all, so calling it before testing the count is safe.

Take the arguments URL, OUTDIR and `station-search`. `argc` is 4, so the present code prints the usage text and returns 2. With the new code the list of chosen pictures holds that one name: the hint is not saved, the first search runs, `station-search.png` is written, and the second search is left out. With `stationsearch` instead, the result is still status 2, but the message names the unknown picture and the usage text lists the valid ones. With URL and OUTDIR alone, the list is empty after parsing and is replaced by all three names, so the same three files are written in the same order.

The error picture needs some care. It shows the same dialog after an earlier successful search, and the dialog probably keeps something of that search on screen, such as its rows or the group box. If I skipped the first search when only `station-search-error` is named, the picture could differ from the one a full run gives. So the first search always runs before the error picture, and only its saving is left out. A failure of that first search still makes the run fail, which is right, because the error picture would then not show what it is meant to show.

The hint is the opposite case: it depends on nothing after it. When neither dialog picture is chosen, the program returns straight after the hint, before it triggers `Wyszukajstacje1`. `MainFormDirectory` makes the dialog on first use, so on this path it is probably never created and there is nothing to close. The exit status then reflects only the first showing and the saving of the hint.

I leave the 800 ms settling wait after `FirstShowDone()` in place for every choice. It is mainly there for the hint, and a run for the dialog alone could perhaps do without it. Keeping it means the dialog opens over a window in the same state as in a full run, and the time it costs is small beside a search.

Saving goes through one small lambda, `picture`, which counts a picture nobody asked for as a success and otherwise grabs the widget and saves it. That lets each place keep the present form `ok = ... && ok`, where the save is on the left and therefore still happens when an earlier step has failed. Naming a picture twice has no special effect, since the code only asks whether the list contains it.

The second search moves into a block that runs only when the error picture is chosen. The handler connected to `searchFailed` captures `failed` by reference and is never disconnected, so I declare `failed` ahead of that block. It then lives until the end of `main`, as it does now, rather than ending while the connection still exists. The address, the country and the 20000 ms and 300 ms waits stay as they are.

This is a driver run by hand, so I would check it by its exit status and the files it leaves. No names should give three files, and each single name should give exactly its own file in a fresh folder. `empty-list-hint` should also return 0 with no stand-in running, provided the main window itself does not need one, which still has to be checked. An unknown name should return 2 and write nothing. The comment at the top has to describe the optional names too, since that is where people look up the command.

@@ -5,7 +5,9 @@
 //   tests/fixtures/fixturectl.py --state S start icecast
 //   tests/fixtures/fixturectl.py --state S start directory
 //   xvfb-run -a build/tests/shell/directory_screenshots "$(sed -n 's/^DIRECTORY_URL=//p'
-//       S/directory.env)" OUTDIR
+//       S/directory.env)" OUTDIR [PICTURE...]
+// PICTURE is the name of a picture's file without ".png": empty-list-hint, station-search or
+// station-search-error. Only the pictures named are saved; all three when none is named.
 #include "TestEnvironment.h"
 #include "audio/output/NullSink.h"
 #include "online/StationDirectory.h"
@@ -26,13 +28,37 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace kalvena;
 
 namespace {
+
+// The pictures, by the names of their files, in the order they are taken.
+const QString kHintPicture = QStringLiteral("empty-list-hint");
+const QString kSearchPicture = QStringLiteral("station-search");
+const QString kErrorPicture = QStringLiteral("station-search-error");
+const QStringList kPictures{kHintPicture, kSearchPicture, kErrorPicture};
+
+// The pictures named after OUTDIR, or all of them when none is; nullopt when a name is unknown.
+std::optional<QStringList> chosenPictures(int argc, char** argv) {
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        return kPictures;
+    return chosen;
+}
 
 // Runs the event loop until `done` holds or `ms` have passed.
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -46,8 +72,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: directory_screenshots DIRECTORY_URL OUTDIR\n");
+    const std::optional<QStringList> chosen = chosenPictures(argc, argv);
+    if (argc < 3 || !chosen) {
+        std::fprintf(stderr,
+                     "usage: directory_screenshots DIRECTORY_URL OUTDIR [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(kPictures.join(u' ')));
         return 2;
     }
     KalvenaApplication app(argc, argv);
@@ -78,7 +108,15 @@
     form.show();
     bool ok = waitFor([&] { return form.FirstShowDone(); }, 10000);
     waitFor([] { return false; }, 800);
-    ok = form.grab().save(out + QStringLiteral("empty-list-hint.png")) && ok;
+    // Saves the widget as the picture of that name; one that was not chosen is no failure.
+    const auto picture = [&](QWidget& widget, const QString& name) {
+        if (!chosen->contains(name))
+            return true;
+        return widget.grab().save(out + name + QStringLiteral(".png"));
+    };
+    ok = picture(form, kHintPicture) && ok;
+    if (!chosen->contains(kSearchPicture) && !chosen->contains(kErrorPicture))
+        return ok ? 0 : 1;
 
     auto* glue = form.findChild<MainFormDirectory*>(QStringLiteral("MainFormDirectory"));
     form.findChild<QAction*>(QStringLiteral("Wyszukajstacje1"))->trigger();
@@ -89,17 +127,21 @@
     ok = waitFor([&] { return dialog.lv_Wyniki->topLevelItemCount() > 0; }, 20000) && ok;
     dialog.lv_Wyniki->setCurrentItem(dialog.lv_Wyniki->topLevelItem(2));
     waitFor([] { return false; }, 500);
-    ok = dialog.grab().save(out + QStringLiteral("station-search.png")) && ok;
+    ok = picture(dialog, kSearchPicture) && ok;
 
-    glue->Directory().setBaseAddress(
-        QUrl(directory + QStringLiteral("/screenshots/hostile-types/")));
-    dialog.e_Kraj->setText(QStringLiteral("Deutschland"));
+    // The broken answer follows a good one, also when only its own picture was chosen.
     bool failed = false;
-    QObject::connect(&glue->Directory(), &StationDirectory::searchFailed, [&] { failed = true; });
-    dialog.sb_Szukaj->click();
-    ok = waitFor([&] { return failed; }, 20000) && ok;
-    waitFor([] { return false; }, 300);
-    ok = dialog.grab().save(out + QStringLiteral("station-search-error.png")) && ok;
+    if (chosen->contains(kErrorPicture)) {
+        glue->Directory().setBaseAddress(
+            QUrl(directory + QStringLiteral("/screenshots/hostile-types/")));
+        dialog.e_Kraj->setText(QStringLiteral("Deutschland"));
+        QObject::connect(&glue->Directory(), &StationDirectory::searchFailed,
+                         [&] { failed = true; });
+        dialog.sb_Szukaj->click();
+        ok = waitFor([&] { return failed; }, 20000) && ok;
+        waitFor([] { return false; }, 300);
+        ok = picture(dialog, kErrorPicture) && ok;
+    }
     dialog.close();
     return ok ? 0 : 1;
 }
